When two payroll officers open the same stored benefits record, IR8S month or share-option line, the editor tests check the refused second change only after a save that first met a write lock. The direct refusal is untested, and so is the reload text's promise that the changes can be entered again.

The tests should cover both, in a file and on the server. They should also show that different records of one employee do not refuse each other, and how the benefits import meets a record that is already stored. Otherwise a regression there could lose an officer's work unnoticed.

The three stored records, which are the benefits record, the IR8S month and the share-option line, stand as cases inside the test of a save tried again after a lock. Each of them carries `Refusal::ChangedByAnotherUser`, and that test's own comment says the retried save is refused "as the first save would have been". For a stored record the editors have no test of that first save. The comparison the test leans on is therefore assumed and not pinned.

This matters because the direct path is the common one. Two officers open the same record, one saves, and then the other saves with no lock involved. The lock path also goes through an extra failed store before the refusal. A fault in the plain path could be hidden if the failed attempt happened to leave the editor in a better state.

The contract to test is written in `db::Table`. An edit is stored only while the row still holds every value that was read. Otherwise `post()` refuses with `kChangedByAnotherUser`, drops the edit and reloads the rows. The text of that constant ends by asking the user to enter the changes again, so the re-entry belongs to the same behaviour and needs a check as well.

Take the IR8S month as an example. Both editors open January, the first officer types 111 and the second types 222. In the present lock case the colleague's 222 is saved first, the other save meets the lock, and the retry is refused. In the new case 111 is saved, the second save is refused directly, its editor shows 111.00, and the stored value is still 111. When 222 is entered again and saved, the stored value becomes 222.

To enter an amount again, an officer needs a second way to type into the record the editor already shows. `Officer` keeps the record set and the column, so `TypeAgain` can call `setValue` on them. `RecordSet::setValue` puts the record in edit first, so the test does not have to know in which state the reload left the editor. Building a new editor would be easier, but it would only prove that a fresh window works, which is not what the message promises.

The three stored cases are now needed by three tests, so I move them out of the lock test into `storedRecords()`, each with its name, its preparation, its editor and its query. Copying them would let the lists drift apart. The lock test keeps its three new-record cases and appends the shared ones with the same `ChangedByAnotherUser` expectation, so it still runs the same six cases in the same order.

I considered adding a flag to the lock test that skips the lock. The two flows differ too much for that. Under the lock, the colleague saves first and the typed value must survive a failed store. Without it, the interesting part is what happens after the refusal. One body with branches would be harder to read than a second short test.

A test that only expects refusals would also pass if the program refused too much. The opposite case is two officers on different records of the same employee, where both saves must stand. I pair each stored record with the next one in the list. For example, 111 goes into the benefits record while 222 goes into the IR8S month, and both amounts must be stored with `Refusal::None` on each side. The pairs stay on one employee because a check made too wide would most likely be made by employee.

The import test has the same gap. Its comment speaks of a new record, and its two situations are a new record saved after the import wrote the employee, and a new record saved while the import runs. An officer who has an existing benefits record open when a colleague imports the workbook is in the same danger, because the save could put the old amount back over the imported one.

For that case I store the amount 5, open the record and type 111, then let the import write 333. The import must report no insert and one update. The officer's save must then be refused and 333 must remain. I only require that the refusal is not `None`. The import might replace the row by an update or by a deletion and an insert, and the code could then be the changed or the deleted one. That choice belongs to the import, and this test should not fix it.

The second import case is the reverse order. `HeldRun` stops the import at its first step, an officer opens the stored record, saves 111 without a refusal, and the import goes on. Here the import's row wins and 333 is stored, as the existing case already expects for a record made during the run. Both cases start from a record that an editor saved, so they depend on no benefits record of the demo company.

The success checks use the refusal code together with the stored rows, not the text "Record saved.". The existing assertions on the three stored editors only require that this text is absent after a refusal, so I would be guessing if I demanded it from each of them after a success. The rows are the stronger evidence anyway. A save that failed for some other reason would leave `Refusal::None` but the wrong amount.

I leave the re-entry step to stored records. For a new record that a colleague made first, the message says only that the record has been reloaded and does not ask for the changes again. What a further save of that editor should do is probably a matter for each form, so it should not be settled in passing here.

All of this runs for `files` and `server` alike, because the row check and the write lock work differently on the two engines. Every case begins with `clearRecords`, and the employee's records are cleared once more at the end of each database's round, so nothing is left for later tests. The introductory comment of the tests and the comment on the import test also have to mention stored records, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,7 @@
 // Two payroll officers on one company at once, in a file and on a server, each on a logon of its own:
 // a new record both began is made once (the second save is refused and shows the first one's record),
+// a stored record both opened keeps the first change (the second save is refused and shows it) until
+// the second officer enters the change again, different records of one employee are both saved,
 // an import and a new record meet as the import's own rows do, the benefits save refuses another
 // officer's work by its code, and two runs that store a row per employee leave one row each, that of
 // the run that stored last, both runs ending well.
@@ -36,6 +38,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,11 @@
 public:
     virtual ~Officer() = default;
     virtual void Save() = 0;
+    // An amount entered again on the record the editor shows, as the refusal's text asks for.
+    void TypeAgain(int amount)
+    {
+        EXPECT_TRUE(set_->setValue(column_, amount)) << set_->lastError().toStdString();
+    }
     db::Table::Refusal Refusal() const { return set_->lastRefusal(); }
     // The amount the editor shows.
     QString Shown() const { return Currency::fromVariant(set_->value(column_)).toString(2); }
@@ -164,6 +172,43 @@
 {
     return [indicator](db::Connection& conn, const shell::WorkingContext& context, const QString& emp, int amount) {
         return std::make_unique<AdjustmentOfficer>(conn, context, emp, amount, QString::fromLatin1(indicator));
+    };
+}
+
+using Prepare = std::function<void(db::Connection&, const shell::WorkingContext&, const QString& emp)>;
+
+// A record that is there before the officers open it.
+struct StoredRecord {
+    const char* name;
+    Prepare store;     // makes the record
+    Begin begin;       // an officer's editor on it
+    const char* rows;  // the amounts the officers type, as stored
+};
+
+const char* const kBenefitAmounts = "SELECT CAST(TEL AS INTEGER) FROM IRDX8A WHERE EMPCODE = :E";
+
+std::vector<StoredRecord> storedRecords()
+{
+    return {
+        {"stored benefits record",
+         [](db::Connection& conn, const shell::WorkingContext& context, const QString& emp) { BenefitOfficer(conn, context, emp, 5).Save(); },
+         [](db::Connection& conn, const shell::WorkingContext& context, const QString& emp, int amount) {
+             return std::make_unique<BenefitOfficer>(conn, context, emp, amount, BenefitOfficer::Opened::Edit);
+         },
+         kBenefitAmounts},
+        {"IR8S month",
+         [](db::Connection& conn, const shell::WorkingContext& context, const QString& emp) {
+             const RunResult made = maintenance::NewIr8sRows(conn, context, emp);
+             EXPECT_TRUE(made.IsOk()) << made.Message.toStdString();
+         },
+         beginWith<Ir8sOfficer>(), "SELECT CAST(CPFOWWAGE AS INTEGER) FROM IR8S WHERE EMPCODE = :E AND PERIOD = '202201'"},
+        {"share-option line",
+         [](db::Connection& conn, const shell::WorkingContext& context, const QString& emp) {
+             const RunResult made = maintenance::AppendBlankShareRows(conn, emp, context.IncomeYear, 1, {});
+             EXPECT_TRUE(made.IsOk()) << made.Message.toStdString();
+             testing_support::exec(conn, QStringLiteral("UPDATE APPD8B SET SHARE_TYPE = 'ESOP' WHERE EMP_NO = :E"), {{"E", emp}});
+         },
+         beginWith<ShareOfficer>(), "SELECT CAST(NUM_SHARE_ACQ AS INTEGER) FROM APPD8B WHERE EMP_NO = :E AND NUM_SHARE_ACQ IS NOT NULL"},
     };
 }
 
@@ -242,13 +287,92 @@
     }
 }
 
+// Both officers open the same stored record before either saves: the first save stands, the second
+// is refused with the reload and its code, and its editor shows the first one's change. The amount
+// the second officer then enters again is stored.
+TEST_F(TwoOfficers, AStoredRecordOpenedByBothKeepsTheFirstChangeUntilTheSecondIsEnteredAgain)
+{
+    using Refusal = db::Table::Refusal;
+    for (const testing_payroll::DemoInstall* demo : {files, server}) {
+        SCOPED_TRACE(demo == server ? "on the server" : "in a file");
+        auto mine = open(*demo);
+        auto colleague = open(*demo);
+        const shell::WorkingContext context = contextOf(*mine);
+        testing_support::DemoScope scope(*demo);
+        testing_support::ScriptedUiGuard ui;
+        const QString emp = firstEmployee(*mine);
+        for (const StoredRecord& record : storedRecords()) {
+            SCOPED_TRACE(record.name);
+            const auto stored = [&] { return testing_support::column(*mine, QString::fromLatin1(record.rows), {{"E", emp}}); };
+            clearRecords(*mine, emp);
+            record.store(*mine, context, emp);
+            const std::unique_ptr<Officer> first = record.begin(*mine, context, emp, 111);
+            const std::unique_ptr<Officer> second = record.begin(*colleague, context, emp, 222);
+            ui->clear();
+            first->Save();
+            EXPECT_EQ(first->Refusal(), Refusal::None) << ui->texts().join('|').toStdString();
+            EXPECT_EQ(stored(), QStringList{"111"}) << ui->texts().join('|').toStdString();
+
+            ui->clear();
+            second->Save();
+            EXPECT_TRUE(ui->texts().contains(db::Table::kChangedByAnotherUser)) << ui->texts().join('|').toStdString();
+            EXPECT_FALSE(ui->texts().contains(QStringLiteral("Record saved.")));
+            EXPECT_EQ(second->Refusal(), Refusal::ChangedByAnotherUser);
+            EXPECT_EQ(second->Shown(), QStringLiteral("111.00")) << "the first officer's change is shown";
+            EXPECT_EQ(stored(), QStringList{"111"}) << "the first officer's change stands";
+
+            second->TypeAgain(222);
+            ui->clear();
+            second->Save();
+            EXPECT_EQ(second->Refusal(), Refusal::None) << ui->texts().join('|').toStdString();
+            EXPECT_EQ(stored(), QStringList{"222"}) << ui->texts().join('|').toStdString();
+        }
+        clearRecords(*mine, emp);
+    }
+}
+
+// The refusal is the record's, not the employee's: two officers on different stored records of one
+// employee, both open before either saves, both save.
+TEST_F(TwoOfficers, DifferentStoredRecordsOfOneEmployeeAreBothSaved)
+{
+    const std::vector<StoredRecord> records = storedRecords();
+    for (const testing_payroll::DemoInstall* demo : {files, server}) {
+        SCOPED_TRACE(demo == server ? "on the server" : "in a file");
+        auto mine = open(*demo);
+        auto colleague = open(*demo);
+        const shell::WorkingContext context = contextOf(*mine);
+        testing_support::DemoScope scope(*demo);
+        testing_support::ScriptedUiGuard ui;
+        const QString emp = firstEmployee(*mine);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const StoredRecord& one = records[i];
+            const StoredRecord& other = records[(i + 1) % records.size()];
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            clearRecords(*mine, emp);
+            one.store(*mine, context, emp);
+            other.store(*mine, context, emp);
+            const std::unique_ptr<Officer> first = one.begin(*mine, context, emp, 111);
+            const std::unique_ptr<Officer> second = other.begin(*colleague, context, emp, 222);
+            ui->clear();
+            first->Save();
+            second->Save();
+            EXPECT_EQ(first->Refusal(), db::Table::Refusal::None);
+            EXPECT_EQ(second->Refusal(), db::Table::Refusal::None);
+            EXPECT_EQ(testing_support::column(*mine, QString::fromLatin1(one.rows), {{"E", emp}}), QStringList{"111"})
+                << ui->texts().join('|').toStdString();
+            EXPECT_EQ(testing_support::column(*mine, QString::fromLatin1(other.rows), {{"E", emp}}), QStringList{"222"})
+                << ui->texts().join('|').toStdString();
+        }
+        clearRecords(*mine, emp);
+    }
+}
+
 // A save that met another program's write lock, saved again once the lock is gone, is refused with
 // the reload and its code when the other officer made or changed the record before the lock, as the
 // first save would have been; between the two the editor keeps what was typed.
 TEST_F(TwoOfficers, ASaveTriedAgainAfterALockIsRefusedAsTheFirstSaveWouldHaveBeen)
 {
     using Refusal = db::Table::Refusal;
-    using Prepare = std::function<void(db::Connection&, const shell::WorkingContext&, const QString& emp)>;
     struct Case {
         const char* name;
         Prepare stored;  // what is there before both officers begin (none: nothing)
@@ -256,35 +380,14 @@
         const char* rows;  // the amounts the officers type, as stored afterwards
         Refusal refusal;
     };
-    const char* benefits = "SELECT CAST(TEL AS INTEGER) FROM IRDX8A WHERE EMPCODE = :E";
-    const Case cases[] = {
-        {"new benefits record", nullptr, beginWith<BenefitOfficer>(), benefits, Refusal::MadeByAnotherUser},
-        {"new original adjustment", nullptr, beginAdjustment("O"), "SELECT CAST(GROSSWAGE AS INTEGER) FROM IR8A_ADJ WHERE EMPCODE = :E",
-         Refusal::MadeByAnotherUser},
-        {"new amendment adjustment", nullptr, beginAdjustment("A"), "SELECT CAST(GROSSWAGE AS INTEGER) FROM IR8A_ADJ WHERE EMPCODE = :E",
-         Refusal::MadeByAnotherUser},
-        {"stored benefits record",
-         [](db::Connection& conn, const shell::WorkingContext& context, const QString& emp) { BenefitOfficer(conn, context, emp, 5).Save(); },
-         [](db::Connection& conn, const shell::WorkingContext& context, const QString& emp, int amount) {
-             return std::make_unique<BenefitOfficer>(conn, context, emp, amount, BenefitOfficer::Opened::Edit);
-         },
-         benefits, Refusal::ChangedByAnotherUser},
-        {"IR8S month",
-         [](db::Connection& conn, const shell::WorkingContext& context, const QString& emp) {
-             const RunResult made = maintenance::NewIr8sRows(conn, context, emp);
-             EXPECT_TRUE(made.IsOk()) << made.Message.toStdString();
-         },
-         beginWith<Ir8sOfficer>(), "SELECT CAST(CPFOWWAGE AS INTEGER) FROM IR8S WHERE EMPCODE = :E AND PERIOD = '202201'",
-         Refusal::ChangedByAnotherUser},
-        {"share-option line",
-         [](db::Connection& conn, const shell::WorkingContext& context, const QString& emp) {
-             const RunResult made = maintenance::AppendBlankShareRows(conn, emp, context.IncomeYear, 1, {});
-             EXPECT_TRUE(made.IsOk()) << made.Message.toStdString();
-             testing_support::exec(conn, QStringLiteral("UPDATE APPD8B SET SHARE_TYPE = 'ESOP' WHERE EMP_NO = :E"), {{"E", emp}});
-         },
-         beginWith<ShareOfficer>(), "SELECT CAST(NUM_SHARE_ACQ AS INTEGER) FROM APPD8B WHERE EMP_NO = :E AND NUM_SHARE_ACQ IS NOT NULL",
-         Refusal::ChangedByAnotherUser},
-    };
+    const char* adjustments = "SELECT CAST(GROSSWAGE AS INTEGER) FROM IR8A_ADJ WHERE EMPCODE = :E";
+    std::vector<Case> cases = {
+        {"new benefits record", nullptr, beginWith<BenefitOfficer>(), kBenefitAmounts, Refusal::MadeByAnotherUser},
+        {"new original adjustment", nullptr, beginAdjustment("O"), adjustments, Refusal::MadeByAnotherUser},
+        {"new amendment adjustment", nullptr, beginAdjustment("A"), adjustments, Refusal::MadeByAnotherUser},
+    };
+    for (const StoredRecord& record : storedRecords())
+        cases.push_back({record.name, record.store, record.begin, record.rows, Refusal::ChangedByAnotherUser});
     for (const testing_payroll::DemoInstall* demo : {files, server}) {
         SCOPED_TRACE(demo == server ? "on the server" : "in a file");
         auto mine = open(*demo);
@@ -363,6 +466,8 @@
 // A new record and the benefits workbook import of the same employee (telephone 333), each on its
 // own logon: a record made after the import began is replaced by the import's row, as the import's
 // own rows are; a new record saved after the import wrote the employee is refused with the reload.
+// A record stored before the import is met the same way: an officer's change saved while the import
+// runs is replaced by the import's row, one saved after the import wrote the employee is refused.
 TEST_F(TwoOfficers, AnImportAndANewRecordOfOneEmployeeMeetAsTheImportsOwnRowsDo)
 {
     for (const testing_payroll::DemoInstall* demo : {files, server}) {
@@ -392,6 +497,24 @@
             EXPECT_EQ(benefitRecords(*mine, emp), QStringList{"333"});
         }
 
+        // The stored record is open in the editor when the import replaces it: the officer's change
+        // is refused and the import's row stands.
+        clearRecords(*mine, emp);
+        BenefitOfficer(*mine, context, emp, 5).Save();
+        {
+            BenefitOfficer officer(*mine, context, emp, 111, BenefitOfficer::Opened::Edit);
+            RecordingRunFeedback feedback;
+            const maintenance::BenefitImportResult imported = maintenance::ImportBenefitInKind(*importing, context, workbook, feedback);
+            EXPECT_TRUE(imported.IsOk()) << imported.Message.toStdString() << imported.Lines.join('|').toStdString();
+            EXPECT_EQ(imported.Inserted, 0);
+            EXPECT_EQ(imported.Updated, 1);
+            ui->clear();
+            officer.Save();
+            EXPECT_FALSE(ui->texts().contains(QStringLiteral("Record saved.")));
+            EXPECT_NE(officer.Refusal(), db::Table::Refusal::None) << ui->texts().join('|').toStdString();
+            EXPECT_EQ(benefitRecords(*mine, emp), QStringList{"333"});
+        }
+
         // The import has begun (its checking pass) when the new record is saved: the import's row
         // replaces it.
         clearRecords(*mine, emp);
@@ -401,6 +524,25 @@
                 BenefitOfficer officer(*mine, context, emp, 111);
                 officer.Save();
                 EXPECT_EQ(officer.Refusal(), db::Table::Refusal::None);
+                EXPECT_EQ(benefitRecords(*mine, emp), QStringList{"111"});
+            });
+            const maintenance::BenefitImportResult imported = maintenance::ImportBenefitInKind(*importing, context, workbook, feedback);
+            EXPECT_TRUE(imported.IsOk()) << imported.Message.toStdString() << imported.Lines.join('|').toStdString();
+            EXPECT_EQ(imported.Inserted, 0);
+            EXPECT_EQ(imported.Updated, 1);
+            EXPECT_EQ(benefitRecords(*mine, emp), QStringList{"333"});
+        }
+
+        // The import has begun when an officer changes the stored record: the change is saved, and the
+        // import's row replaces it.
+        clearRecords(*mine, emp);
+        BenefitOfficer(*mine, context, emp, 5).Save();
+        {
+            ui->clear();
+            HeldRun feedback([&] {
+                BenefitOfficer officer(*mine, context, emp, 111, BenefitOfficer::Opened::Edit);
+                officer.Save();
+                EXPECT_EQ(officer.Refusal(), db::Table::Refusal::None) << ui->texts().join('|').toStdString();
                 EXPECT_EQ(benefitRecords(*mine, emp), QStringList{"111"});
             });
             const maintenance::BenefitImportResult imported = maintenance::ImportBenefitInKind(*importing, context, workbook, feedback);
